Screen readers announce the main window's text field as "Folder name or file mask" in every mode, even when Scan All drives except or Scan Drive and Append expects drive letters. The field's description also promises recent folders in Find Files. The mode buttons say nothing beyond their captions about what they do. Someone who works by ear is therefore told to type the wrong thing.

The field should be announced for what the chosen mode takes, and each mode button should carry an explanation of its mode. Open Folder keeps its present wording for the field, and what is shown on screen does not change.

The text field ComboBox1 serves four modes that take input, and its meaning differs in each of them. Its accessible name and description, however, are set once in layOut and the mode handlers leave them alone. The name is "Folder name or file mask", and the description speaks of the folder to open, of the file mask in Find Files, and of a list with the recent folders.

For Open Folder that text is right, but for the two scan modes with input it is wrong. RadioButton4Click reads LastScanLine from the settings file, so the field there is about the letters of drives to skip. RadioButton5Click prepares the field for one drive to append. In both cases a screen reader still asks for a folder name or a file mask.

Find Files is half right. The name mentions the mask, but the description ends with the sentence that the list holds the recent folders. RadioButton3Click calls clearComboBox straight after setModeState, which by its name empties the field and its list, so that sentence promises something that the user does not find.

The mode buttons have a related gap. bindModes adds each button to the group and connects its handler, but gives it no accessible description. The sentence that explains a mode, such as " Press start to scan ONLY drive C.", is handed to setModeState by the handler, which means that it appears only after the mode has been chosen. A sighted user can glance at it then. Someone who works by ear has only the caption to go by when deciding.

I want the field's texts to follow the mode. A small InputHelp pair of name and description fits this, with one constant for each of the four modes that take input, next to the status texts. A describeInput helper in the anonymous namespace applies such a pair to the combo box and to its inner edit field. The inner field is a widget of its own that holds the keyboard focus, and layOut already gives it the same texts for that reason.

The obvious alternative is to pass the pair through setModeState, since every handler calls it. That function is a private member declared in the class header, so a new parameter would touch the class declaration for something that only this file needs. It would also force the three modes without input to pass something. A free function that takes the combo box avoids both, and the four handlers that need it call it directly.

The order inside the handlers matters. setModeState probably moves the keyboard focus to the field when its second argument is true, and a screen reader announces a widget at the moment it receives the focus. If the name changed afterwards, the user would first hear the name of the previous mode. So describeInput runs before setModeState in all four handlers.

That order also helps when the settings file cannot be read. In RadioButton4Click the readLine call throws IoError in that case, after setModeState has already switched the window to the mode. With describeInput at the top, the field is announced correctly even though its stored letters never arrive.

Total Free Space, Scan All Drives and Scan Drive C Only pass false as the second argument of setModeState, so the field takes no input there. I leave its name and description alone in these modes. The field probably keeps its contents while it is disabled, so the texts of the previous mode still describe what it holds. If someone goes from Scan All drives except with "DE" to Scan All Drives, the field keeps "DE" and is still announced as the drives to skip.

Open Folder keeps its wording character for character, the mention of the file mask included. Assistive scripts and tests may look the field up by that name, and the sentence stays true as a description of what the field is for. layOut applies the same constant, so the field is named before any handler has run. Elsewhere the program calls RadioButton1Click and selectOpenFolder directly, and since describeInput sits inside the handler, the first of these gets the right texts and the second should as well. Setting the same texts again is harmless.

For the buttons I reuse the status texts instead of writing seven more sentences. They already say what each mode does and what to enter. They begin with a blank, which is there for the status bar and means nothing in a description, so I trim it. The pairs in bindModes become a small local struct of button, handler and status, and the loop that connects the handlers also sets the description. The cost is that bindModes and the handler both name the status text of a mode, so the two could drift apart. A test can hold them together.

Take Scan All drives except with "DE" stored as the last scan. Under the present lines the combo box and its edit field have the accessible name "Folder name or file mask", with "DE" as the value, which sounds like a folder called DE. Under the new lines the name is "Drives to skip", and the description says that the field starts with the letters of the last such scan. After a return to Open Folder the name is "Folder name or file mask" again.

Take the button for Scan Drive and Append as the second example. After bindModes its accessible description is empty today. With the change it reads "Enter the drive letter of the drive to scan and append to the .dat file, then press start." and has no leading blank. The field in that mode is called "Drive to append", and its description says that only the first character counts, which matches how ScanRequest documents appendDrive.

A test should check each of the four input modes in turn and compare the name and description on both ComboBox1 and its line edit, because forgetting the inner field is the easiest mistake to make. It should return to Open Folder and expect the present wording, and it should go from an input mode to one without input and expect the texts to stay. For the buttons, it should check each mode and compare the button's description with the trimmed statusText, which also catches a status text paired with the wrong button. Whether a particular screen reader speaks the description in addition to the name depends on its settings, so that still has to be checked by ear.

@@ -65,6 +65,34 @@
                                  ".dat file, then press start.";
 const char* const driveCStatus = " Press start to scan ONLY drive C.";
 
+// What assistive technologies read of the text field. Its meaning changes with the mode, so each
+// mode that takes input has texts of its own.
+struct InputHelp {
+    const char* name;
+    const char* description;
+};
+
+// Also the texts that the field has before the first handler runs.
+constexpr InputHelp openFolderInput = {
+    "Folder name or file mask",
+    "The name, or part of the name, of the folder to open; in Find Files the file mask. "
+    "The list holds the recent folders.",
+};
+constexpr InputHelp findFilesInput = {
+    "File mask",
+    "The name of the files to find, wildcards allowed. The list is empty in this mode.",
+};
+constexpr InputHelp scanExceptInput = {
+    "Drives to skip",
+    "The letters of the drives that the scan leaves out, one after the other. "
+    "The field starts with the letters of the last such scan.",
+};
+constexpr InputHelp appendInput = {
+    "Drive to append",
+    "The letter of the one drive to scan and add to the directory list. "
+    "Only the first character counts.",
+};
+
 // The client area and the widths left to the captions inside their bevels.
 constexpr int clientWidth = 481;
 constexpr int clientHeight = 240;
@@ -99,6 +127,23 @@
     auto* frame = named<TBevel>(parent, name);
     frame->setGeometry(geometry);
     return frame;
+}
+
+// Names the text field for the mode that is being chosen. Handlers call it before the field gets
+// the focus, because a screen reader announces the name at that moment. The modes without input
+// do not call it: the field keeps its contents there, and so the texts that describe them. The
+// field has to be editable already.
+void describeInput(QComboBox* field, const InputHelp& help)
+{
+    const QString name = QString::fromLatin1(help.name);
+    const QString description = QString::fromLatin1(help.description);
+    // The keyboard focus is in the inner edit field, a widget of its own, so it gets the same name
+    // and description.
+    QWidget* const parts[] = { field, field->lineEdit() };
+    for (QWidget* part : parts) {
+        part->setAccessibleName(name);
+        part->setAccessibleDescription(description);
+    }
 }
 
 } // namespace
@@ -285,14 +330,8 @@
     // text field, the frames and the picture not at all. Naming a widget may make its
     // interface already, so the combo box's own comes first.
     NamedComboBoxAccessible::install();
-    ComboBox1->setAccessibleName(QStringLiteral("Folder name or file mask"));
-    ComboBox1->setAccessibleDescription(QStringLiteral(
-        "The name, or part of the name, of the folder to open; in Find Files the file mask. "
-        "The list holds the recent folders."));
-    // The keyboard focus is in the inner edit field, a widget of its own, so it gets the same name
-    // and description.
-    ComboBox1->lineEdit()->setAccessibleName(ComboBox1->accessibleName());
-    ComboBox1->lineEdit()->setAccessibleDescription(ComboBox1->accessibleDescription());
+    // Open Folder is the first mode; the handlers of the modes with input change the texts later.
+    describeInput(ComboBox1, openFolderInput);
     Bevel1->setAccessibleName(QStringLiteral("Open and find"));
     Bevel2->setAccessibleName(QStringLiteral("Scan"));
     Bevel3->setAccessibleName(QStringLiteral("Options"));
@@ -383,20 +422,28 @@
 
 void TForm1::bindModes()
 {
+    struct Mode {
+        QRadioButton* button;
+        void (TForm1::*handler)();
+        const char* status; // the text that the handler shows
+    };
     // A new mode needs an entry here, a place in the tab order and in the captions of fitFonts,
-    // and a branch in Button1Click.
-    const std::pair<QRadioButton*, void (TForm1::*)()> handlers[] = {
-        { RadioButton1, &TForm1::RadioButton1Click },
-        { RadioButton3, &TForm1::RadioButton3Click },
-        { RadioButton2, &TForm1::RadioButton2Click },
-        { RadioButton7, &TForm1::RadioButton7Click },
-        { RadioButton4, &TForm1::RadioButton4Click },
-        { RadioButton5, &TForm1::RadioButton5Click },
-        { RadioButton8, &TForm1::RadioButton8Click },
+    // and a branch in Button1Click. If it takes input, its handler also calls describeInput.
+    const Mode modes[] = {
+        { RadioButton1, &TForm1::RadioButton1Click, openFolderStatus },
+        { RadioButton3, &TForm1::RadioButton3Click, findFilesStatus },
+        { RadioButton2, &TForm1::RadioButton2Click, freeSpaceStatus },
+        { RadioButton7, &TForm1::RadioButton7Click, scanAllStatus },
+        { RadioButton4, &TForm1::RadioButton4Click, scanExceptStatus },
+        { RadioButton5, &TForm1::RadioButton5Click, appendStatus },
+        { RadioButton8, &TForm1::RadioButton8Click, driveCStatus },
     };
     m_modes->setExclusive(true);
-    for (const auto& [button, handler] : handlers) {
+    for (const auto& [button, handler, status] : modes) {
         m_modes->addButton(button);
+        // The status bar explains a mode only once it is chosen; the description does so before.
+        // The leading blank is meant for the status bar alone.
+        button->setAccessibleDescription(QString::fromLatin1(status).trimmed());
         // Checking a mode, by a click or in code, runs its handler once.
         connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
             // Changing the mode toggles two buttons, and the one that loses its check must not run
@@ -472,7 +519,8 @@
 
 void TForm1::RadioButton1Click()
 {
-    // Edit1Change comes second because it puts the newest recent folder into the field and selects
+    describeInput(ComboBox1, openFolderInput);
+    // Edit1Change comes last because it puts the newest recent folder into the field and selects
     // it.
     setModeState(openFolderStatus, true, true);
     Edit1Change();
@@ -480,6 +528,7 @@
 
 void TForm1::RadioButton3Click()
 {
+    describeInput(ComboBox1, findFilesInput);
     setModeState(findFilesStatus, true, false);
     clearComboBox();
 }
@@ -497,6 +546,8 @@
 
 void TForm1::RadioButton4Click()
 {
+    // Ahead of the settings file, so the field is named rightly even when reading that throws.
+    describeInput(ComboBox1, scanExceptInput);
     setModeState(scanExceptStatus, true, false);
     std::string lastScan
         = settingsFile().readLine(SettingsFile::LastScanLine, SettingsFile::WriterLimit);
@@ -507,6 +558,7 @@
 
 void TForm1::RadioButton5Click()
 {
+    describeInput(ComboBox1, appendInput);
     setModeState(appendStatus, true, false);
     clearComboBox();
 }
